The window tests do not check that a player's key press reaches the settings file. Pressing M outside a kiosk should leave the new mute value in that file, with the comment and the other setting a player put there by hand still in place. A run with no key press should leave the file exactly as it was. Please cover this, because a mistake here damages a file people edit themselves.

runWindowWith takes a kiosk flag and a list of pushes, builds a SmallWindow that runs for 30 frames, and sets only settings.kiosk before installing the afterFrame hook. It never sets config.settingsFile. In AppConfig an empty settingsFile means there is no file, although F11, Escape and M are documented as written back to it. So any run through this helper has nowhere to save, and a test built on it cannot notice a lost or damaged setting.

The smallest way to open this up is a third parameter on runWindowWith that defaults to an empty path and is copied into the config. Calls with two arguments then hand runWindow the same empty path as before. Calling saveSetting directly from a test would be simpler, but it would skip the part that matters here, which is the route from a key event through the loop to the file. I choose M rather than F11 because a video driver may refuse fullscreen, and then it is unclear what should be saved. Mute does not depend on the video driver.

The file starts as a comment line followed by formatSettings of a Settings with mute and tapMode both true. SmallWindow also starts muted, so the file and the running game agree. With a push of {3, SDLK_m}, the helper as it stands leaves settingsFile empty, so a file prepared by the test would still say muted after the run. With the path passed through, the same push should turn mute off in the file, and parsing the file afterwards should give mute false and tapMode true. With an empty push list, the text after the run should equal the text before it, byte for byte.

The defaults need some care when reading the file back. Settings has mute false by default, so parsing into a fresh object would also report false if the mute line had vanished. I therefore set mute to true on the object before parsing, so that only a line in the file can turn it off. tapMode is false by default, so reading true shows that the other setting survived. I parse the values instead of comparing the whole text after the key press, because the exact spelling of a saved boolean belongs to the settings code and not to this test.

The comment line is checked as text, since parsing would not reveal its loss, and it has to remain at the start of the file. The quiet run comes first and works on the same file, so it also proves the starting text is intact before M is pressed. I leave a kiosk out, because whether M should be saved there is a separate question that the declarations do not settle. I expect runWindow to save through saveSetting, and withSetting promises to keep comments and other lines, but that probably needs a look if the comment check fails.

@@ -46,9 +46,11 @@
 
 // The 30 given to SmallWindow is the frame count a run reaches when nothing ends it sooner. Pushes
 // that share a frame are queued in list order.
-WindowRun runWindowWith(bool kiosk, const std::vector<Push>& pushes) {
+// The settings file is the one the keys are written back to; empty for none.
+WindowRun runWindowWith(bool kiosk, const std::vector<Push>& pushes, const fs::path& settingsFile = {}) {
     SmallWindow window(30);
     window.config.settings.kiosk = kiosk;
+    window.config.settingsFile = settingsFile;
     window.config.afterFrame = [&pushes](long frame) {
         for (const Push& p : pushes) {
             if (p.frame != frame) continue;
@@ -97,6 +99,37 @@
         << "outside a kiosk F11 does change it";
 }
 
+// Players edit the settings file by hand: M changes its own setting there and nothing else they wrote.
+TEST(Window, MIsWrittenBackToTheSettingsFileAndARunWithoutAKeyLeavesItAlone) {
+    TempDir dir;
+    const fs::path file = dir.path / "settings.txt";
+    const std::string comment = "# the tablet in the kitchen\n";
+    Settings written;
+    written.mute = true;  // as SmallWindow starts
+    written.tapMode = true;
+    const std::string before = comment + formatSettings(written);
+    std::ofstream(file) << before;
+    const auto text = [&file] {
+        std::ostringstream out;
+        out << std::ifstream(file).rdbuf();
+        return out.str();
+    };
+
+    runWindowWith(false, {}, file);
+    EXPECT_EQ(text(), before) << "no key, no change";
+
+    WindowRun run = runWindowWith(false, {{3, SDLK_m}}, file);
+    EXPECT_EQ(run.code, 0);
+    // Muted is not the default, so a file that lost its mute line fails here too.
+    Settings after;
+    after.mute = true;
+    std::vector<std::string> problems;
+    parseSettings(text(), file.string(), after, problems);
+    EXPECT_FALSE(after.mute) << text();
+    EXPECT_TRUE(after.tapMode) << "the other setting stays";
+    EXPECT_EQ(text().rfind(comment, 0), 0u) << "the comment stays";
+}
+
 // The icon is art like any other: a folder, a FIFO or an endless device in its place opens the window without it.
 TEST(Window, AnIconThatCannotBeReadLeavesTheWindowWithoutOneAndOneLine) {
     TempDir dir;
